FactsOf goes through the same response head from the top for each fact it wants, so a head without a Content-Encoding is read to its end just to learn that the header is missing. The cache readers call this while building their entries, so the repeated reading adds up over a large cache. Gather the content type, coding and length in a single pass, with the same results as today.

FactsOf makes three separate HeaderValue calls: for Content-Type, Content-Encoding and Content-Length. Each call starts again at the first newline of the head, finds the colon of each line, trims the name and compares it, until a line matches or the head runs out. An absent header is the costliest case, because its search covers the whole head, and many responses carry no Content-Encoding. The readers for both Firefox cache formats and the web cache rows call FactsOf on response heads, probably once for each entry they list, so this is a path where repeated scanning is worth removing.

Take a status line followed by "Content-Type: Text/HTML; charset=UTF-8", "Content-Length: 120" and "Server: x". The present lines look at one header line for the type, three for the missing coding and two for the length, which makes six line visits. With a single pass there are three. The facts are the same both ways: the type is "text/html", the coding is empty and the length is 120. The pass can also stop early, as soon as all three headers have been found, so long trailing headers cost nothing in that case.

I want the line walk to exist once. Writing a second loop inside FactsOf would duplicate the rules for the status line, lines without a colon and the last line, and the two copies could drift apart. So I move the existing loop into a local template, WalkHeaders, which hands each trimmed name and value to a callable and stops when that returns false. HeaderValue becomes a small user of it and keeps its signature and its result. A template parameter suits this better than std::function, since the compiler can inline the call for each line. The walk now trims the value of each line that has a colon, and not just the value of a match, but that is small next to repeating the whole scan. Up to three name comparisons per line remain, and a header that is already found is no longer compared.

The edge case to guard is a repeated header, where the first matching line must win even if its value is empty. With an empty "Content-Type:" followed by "Content-Type: video/mp4", the present lines leave contentType empty. Testing whether a collected string is empty would wrongly let the second line in. I therefore hold each value in an optional string_view, which separates a header that was found empty from one that was not found. The parsing, the lowering and the cut at the first ';' stay as they are, and the views point into head, which outlives the call.

A test should pin down that repeated case, the three headers in different orders, a head with no Content-Encoding, and a head with no newline, which must give no facts at all. It should also check that HeaderValue still returns the first of two equal names. The comment at the top says that FactsOf uses HeaderValue, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Reads the facts a listing needs from a cached response head and from a stored body prefix.
- * HeaderValue walks the header lines after the status line, and FactsOf uses it for the content
- * type, coding and length. BodyStartOf turns a stored body prefix into its first decoded bytes.
+ * WalkHeaders goes through the header lines after the status line. HeaderValue uses it to find one
+ * header, and FactsOf to find the content type, coding and length in one pass.
+ * BodyStartOf turns a stored body prefix into its first decoded bytes.
  * ElementValue looks up a name among NUL-separated name/value pairs. The functions share no state,
  * and HeaderValue and ElementValue return views into their argument, so that text must outlive the
  * result.
@@ -16,12 +17,13 @@
 
 namespace pellimor::firefox {
 
-namespace {}  // namespace
+namespace {
 
+// Hands the trimmed name and value of each header line to take, in order, until take returns false.
 // Starting at the first newline skips the status line; each turn takes the text from just past a
-// newline to the next one. The first matching line wins, so a repeated header yields its first
-// value, and a head with no newline yields nothing.
-std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+// newline to the next one. For a head with no newline, take is not called.
+template <class Take>
+void WalkHeaders(std::string_view head, Take take) {
     // The first line is the status line; headers follow, one a line.
     std::size_t start = head.find('\n');
     // start + 1 < size stops at a trailing newline, after which no line follows.
@@ -35,28 +37,56 @@
         // "Location: a:b" has the value "a:b".
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
-            EqualIgnoringCase(TrimmedLine(line.substr(0, colon)), name)) {
-            return TrimmedLine(line.substr(colon + 1));
+            !take(TrimmedLine(line.substr(0, colon)), TrimmedLine(line.substr(colon + 1)))) {
+            return;
         }
         // For the last line, with no newline after it, lineEnd is npos and the loop ends.
         start = lineEnd;
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+// The first matching line wins, so a repeated header yields its first value.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    std::optional<std::string_view> found;
+    WalkHeaders(head, [&](std::string_view lineName, std::string_view value) {
+        if (EqualIgnoringCase(lineName, name)) {
+            found = value;
+        }
+        return !found;
+    });
+    return found;
 }
 
 ResponseFacts FactsOf(std::string_view head) {
+    // Optional, so that a first header with an empty value still wins over a later one.
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> encoding;
+    std::optional<std::string_view> length;
+    WalkHeaders(head, [&](std::string_view name, std::string_view value) {
+        if (!type && EqualIgnoringCase(name, "Content-Type")) {
+            type = value;
+        } else if (!encoding && EqualIgnoringCase(name, "Content-Encoding")) {
+            encoding = value;
+        } else if (!length && EqualIgnoringCase(name, "Content-Length")) {
+            length = value;
+        }
+        return !(type && encoding && length);
+    });
+
     ResponseFacts facts;
     // Example: "Content-Type: Text/HTML; charset=UTF-8" gives "text/html", since everything from
     // the first ';' is dropped before trimming and lowering.
-    if (const auto type = HeaderValue(head, "Content-Type")) {
+    if (type) {
         facts.contentType = LoweredAscii(TrimmedLine(type->substr(0, type->find(';'))));
     }
-    if (const auto encoding = HeaderValue(head, "Content-Encoding")) {
+    if (encoding) {
         facts.contentEncoding = LoweredAscii(*encoding);
     }
     // Only a value that parses completely into 64 bits counts. "12abc" stops early, while "-1" or
     // a number past 64 bits fails; each leaves contentLength empty.
-    if (const auto length = HeaderValue(head, "Content-Length")) {
+    if (length) {
         std::uint64_t value = 0;
         const auto [end, error] =
             std::from_chars(length->data(), length->data() + length->size(), value);
